The visuals components promise that a rate of zero or less never steps a picture sequence and keeps a colour blend at its base colour. The tests check only part of that promise. The banner and the looping sequence are tried at a zero rate but not at a negative one. The cycling sprite and the two colour blends are tried at neither. A wrong guard there could run through the pictures or jump to the target colour unnoticed. Please cover zero and negative rates for all five components, and keep the existing checks.

The headers behind these tests make one promise in two forms. A picture sequence whose rate is zero or less never steps, and a colour blend whose rate is zero or less keeps its base colour. The banner test sets `secondOfFrames` to 0 and the sequence test sets `_frameCount` to 0, so half of the promise is pinned for those two components. Neither goes below zero, and `ChangeSprite`, `AlphaUITrans` and `AlphaTrans` have no case for a rate that is not positive.

The negative half deserves its own checks because a guard can be right for zero and wrong below it. A comparison with exactly zero stops the division by zero but lets -30 through. These rates are plain public numbers that authored data can probably set, so a negative value is a realistic input. For the banner, a picture index computed as time multiplied by a rate of -30 would be negative, which is worse than showing the wrong picture.

For the banner I continue the existing case instead of building a second one. After the zero-rate second, the banner is still started and shows P0, so I set `secondOfFrames` to -30, run ten more frames of 0.1 s and expect the same two facts again. This also covers a rate that changes while the banner is playing. The test name speaks only of a zero rate, which becomes too narrow, so the name has to widen with the content.

For the looping sequence I repeat the disable and enable steps after setting `_frameCount` to -30, because the wait is probably worked out on enable. The frame count matters here. There are two pictures, so an even number of wrong steps would wrap back to index 0 and hide the fault. Three frames of 1.0 s with a wait of 1 / -30 s would step three times and leave `_currentIndex` at 1, so the expectation of 0 really does tell the two behaviours apart. Under the present lines the same three frames run only with a rate of 0.

`ChangeSprite` needs a new test. I do not want to state which picture it shows at such a rate. The header says that a zero rate shows nothing, yet the banner at zero shows P0, so the wording is loose enough that I should not pin it for this class. What is firm is that it never steps. The test therefore runs one frame, remembers `framIndex` and the shown name, runs four frames of 0.5 s, and expects both unchanged. With three pictures, four wrong steps forward would end one picture further on, so they cannot cancel out.

The two blends share a state type and one rule, so one test drives both. The image fades from a half-transparent green and the sprite renderer from blue, while both targets stay at their default white. The base colours have to differ from white, because otherwise a blend that wrongly finished would look the same as one that never moved. The image gets a 0.1 s delay and the sprite none, and ten frames of 0.1 s run well past both.

The blend check is stronger at zero than at -2. The name `usetime` reads like a duration although it is a rate, and someone treating it as seconds would divide by zero and land on white at once. The zero case catches that. At -2, a blend with a clamped fraction would stay at the base even without a guard, so that case mainly protects the documented result against an unclamped blend, which would move away from the base colour.

In the two new tests I loop over the two rates and create fresh objects for each, so that no state carries over from one rate to the next, and I add the rate to the failure message so that a failure names its input. I considered calling `ColorBlendState::Step` directly, but going through the components also covers the colour that reaches the image and the renderer. The components themselves need no change, since the checks only state what their headers already promise.

@@ -40,7 +40,7 @@
     f.Run("banner:OnFinish(); assert(ends == 3 and not banner._isStart)");
 }
 
-TEST(ImageBannerTest, AZeroRateNeverSteps) {
+TEST(ImageBannerTest, ARateOfZeroOrLessNeverSteps) {
     VisualsFixture f;
     Image* image = f.ImageAt("Banner", {400, 300}, {50, 50});
     auto* banner = image->sceneObject()->AddComponent<ImageBanner>();
@@ -48,6 +48,10 @@
     banner->secondOfFrames = 0;
     f.Frame();
     banner->SetStatus(true);
+    f.Frame(0.1, 10);
+    EXPECT_TRUE(banner->_isStart);
+    EXPECT_EQ(VisualsFixture::Shown(image), "P0");
+    banner->secondOfFrames = -30;  // changed while playing: still the first picture, and no end
     f.Frame(0.1, 10);
     EXPECT_TRUE(banner->_isStart);
     EXPECT_EQ(VisualsFixture::Shown(image), "P0");
@@ -84,6 +88,11 @@
     o->SetActive(true);
     f.Frame(1.0, 3);
     EXPECT_EQ(seq->_currentIndex, 0);
+    seq->_frameCount = -30;  // nor does a negative one (3 steps over 2 pictures would show)
+    o->SetActive(false);
+    o->SetActive(true);
+    f.Frame(1.0, 3);
+    EXPECT_EQ(seq->_currentIndex, 0);
 }
 
 TEST(ChangeSpriteTest, CyclesAtItsRate) {
@@ -114,6 +123,22 @@
     empty->sceneObject()->AddComponent<ChangeSprite>();
     f.Frame(0.5, 4);
     EXPECT_EQ(VisualsFixture::Shown(empty), "");
+}
+
+TEST(ChangeSpriteTest, ARateOfZeroOrLessNeverSteps) {
+    VisualsFixture f;
+    for (int rate : {0, -4}) {
+        Image* image = f.ImageAt("Change", {400, 300}, {50, 50});
+        auto* change = image->sceneObject()->AddComponent<ChangeSprite>();
+        change->sprites = f.Pictures(3);
+        change->frame = rate;
+        f.Frame();
+        const std::string first = VisualsFixture::Shown(image);
+        const int index = change->framIndex;
+        f.Frame(0.5, 4);  // 4 steps over 3 pictures would show
+        EXPECT_EQ(change->framIndex, index) << "rate " << rate;
+        EXPECT_EQ(VisualsFixture::Shown(image), first) << "rate " << rate;
+    }
 }
 
 TEST(AlphaTransTest, KeepsTheBaseForTheDelayThenBlendsAtItsRate) {
@@ -158,5 +183,27 @@
     EXPECT_TRUE(renderer->color() == Color(1, 0, 0, 1));
 }
 
+TEST(AlphaTransTest, ARateOfZeroOrLessKeepsTheBase) {
+    VisualsFixture f;
+    for (float rate : {0.0f, -2.0f}) {  // the targets stay white
+        SceneObject* o = f.ImageAt("Fade", {400, 300}, {50, 50})->sceneObject();
+        o->SetActive(false);
+        auto* fade = o->AddComponent<AlphaUITrans>();
+        fade->state.baseColor = Color(0, 1, 0, 0.5f);
+        fade->SetDelayTime(0.1f, rate);
+        SceneObject* s = f.world.CreateObject("Sprite");
+        s->SetActive(false);
+        auto* renderer = s->AddComponent<SpriteRenderer>();
+        auto* trans = s->AddComponent<AlphaTrans>();
+        trans->state.baseColor = Color(0, 0, 1, 1);
+        trans->state.usetime = rate;
+        o->SetActive(true);
+        s->SetActive(true);
+        f.Frame(0.1, 10);
+        EXPECT_TRUE(o->GetComponent<Image>()->color() == Color(0, 1, 0, 0.5f)) << "rate " << rate;
+        EXPECT_TRUE(renderer->color() == Color(0, 0, 1, 1)) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
